The sort accuracy report checks `sort`, `sort2` and `hpsort` only on uniform random keys in the order they were drawn. Sorting code often goes wrong on more regular input: keys already in order, keys in reverse order, or long runs of equal keys. The last case also tests whether `sort2` keeps companions with their keys. Please have the report cover those three kinds of input for all three routines, at one million keys. Each new row's label should say which input it used. The existing rows should keep their labels, inputs and relative order.

Both checking functions take their keys straight from `bench::uniform_floats` with `kSortSeed`. `run` varies only the size and the routine, so the rows for `sort`, `sort2` and `hpsort` at a given size all describe the same sequence of random keys. An error of 0 there shows that the routines handle shuffled data, and says little about data that arrives with structure.

Structure matters for this kind of code. A partitioning sort chooses pivots and moves two scans towards each other, so sorted and reversed input drive those scans to their extremes, and equal keys decide where they stop. A heap sort sifts differently when its input is already ordered. I don't know which of these strategies each routine uses, so I want inputs that are awkward for either, not a case aimed at one implementation.

Equal keys are the most interesting case for `sort2`. The drawn keys lie on a fine grid in [-1, 1), so a given value probably repeats only a few times even at the largest size. If I map each key to `std::floor(key * 8.0f) / 8.0f`, only sixteen values remain, from -1 to 0.875. At one million keys that is about 62,500 copies of each value, so companions are moved about within long runs of ties. The mapping cannot produce a negative zero from these keys: a small negative key goes to -0.125 and a zero key stays at positive zero.

Take two pairs, (0.30, 0.5) and (0.36, -0.5). Today the keys differ, so the expected result is the one order (0.30, 0.5), (0.36, -0.5). With few distinct keys, 0.30 and 0.36 both become 0.25, and the expected pairs sort to (0.25, -0.5), (0.25, 0.5). `sort2` may return them in either order, because `companion_sort` already sorts `ours` as pairs before comparing it with `truth`. If it returned the companion -0.5 twice, the keys alone would still match, but the pair comparison would set the error to `HUGE_VAL`. So the existing check suits heavy ties without being loosened.

I describe an input order with a small `Arrangement` struct: a label suffix and a function that rearranges a vector of keys. `arranged_keys` copies the cached input and applies that function to the copy. The copy is essential, since `uniform_floats` hands every caller a reference to the same cached vector, and sorting that in place would corrupt the input of later rows. The current comment about `ours` holding a copy makes the same point, so the explanation moves to where the copy is now made. A separate checking function per arrangement would be the alternative, but it would repeat the truth, the scratch arrays and the error calculation for each one.

The existing cases use `kDrawn`, which has an empty suffix and a function that does nothing. Their labels therefore come out as before, for example `sort 10^6`, which matters because the report is meant to use the benchmark's spelling where a benchmark exists. The new rows read `sort 10^6 ascending`, `sort 10^6 descending` and `sort 10^6 few distinct`, and likewise for the other two routines. In `sort2` only the keys are rearranged. The companions stay as drawn, so even with ascending keys they are not in order themselves, and a companion in the wrong place still shows.

The arranged cases run at a single size of one million. Running them at ten million as well would add several large sorts per row, counting the reference sort, for little extra information. A million keys is still enough for a badly chosen pivot to show up as a very slow run or a failure. The size is a local constant because it belongs only to these cases, while the sizes in `kSortSizes` are shared with the benchmarks.

In `run` each routine first goes through `kSortSizes` with the drawn keys and then through the arrangements. That keeps the rows grouped by routine and leaves the existing rows in the same order relative to one another. With three arrangements and three routines the report gains nine rows. The comment there has to describe both parts of each group.

To confirm the result, the report should show an error of 0 on all nine new rows and unchanged labels on the old ones. The time taken by the ascending and descending rows also deserves a look, since a routine that degrades to quadratic time on ordered input would still be exact, only far too slow. I expect the routines to cope with such input, but that still has to be checked by running the report.

@@ -15,26 +15,52 @@
 constexpr const char *kMetric = "max-norm difference from the sorted input";
 constexpr const char *kTruth = "std::sort";
 
-// One routine is checked at one size on the shared uniform input, and ours_sort sorts its 1-based
-// array in place.
+// An order for the keys to arrive in, and the words that follow the size in its rows' labels.
+struct Arrangement {
+  const char *suffix;
+  void (*apply)(std::vector<float> &keys);
+};
+
+void ascending(std::vector<float> &keys) { std::sort(keys.begin(), keys.end()); }
+void descending(std::vector<float> &keys) { std::sort(keys.rbegin(), keys.rend()); }
+// Rounding down to eighths leaves sixteen values in [-1, 1), hence long runs of equal keys.
+void few_distinct(std::vector<float> &keys) {
+  for (float &key : keys) key = std::floor(key * 8.0f) / 8.0f;
+}
+
+// The keys as drawn take no suffix, so their labels keep the benchmark's spelling.
+constexpr Arrangement kDrawn = {"", [](std::vector<float> &) {}};
+constexpr Arrangement kArranged[] = {
+    {" ascending", ascending}, {" descending", descending}, {" few distinct", few_distinct}};
+// One size is enough for the arranged keys: large, yet quick beside the largest drawn case.
+constexpr std::size_t kArrangedSize = 1000000;
+
+// The keys are a copy, so the cached input stays as drawn for the other rows.
+std::vector<float> arranged_keys(std::size_t n, const Arrangement &arrangement) {
+  std::vector<float> keys = bench::uniform_floats(n, bench::cases::kSortSeed);
+  arrangement.apply(keys);
+  return keys;
+}
+
+// One routine is checked at one size on one arrangement of the shared uniform input, and ours_sort
+// sorts its 1-based array in place.
 void single_array(bench::AccuracyReport &report, const char *name, std::size_t n,
-                  void (*ours_sort)(unsigned long, float *)) {
-  const std::vector<float> &input = bench::uniform_floats(n, bench::cases::kSortSeed);
+                  const Arrangement &arrangement, void (*ours_sort)(unsigned long, float *)) {
+  const std::vector<float> input = arranged_keys(n, arrangement);
   std::vector<float> truth(input);
   std::sort(truth.begin(), truth.end());
   ts::testing::Vec ours(n);
   ours.assign(input);
-  // ours holds a copy, so the cached input stays unsorted for the other rows.
   ours_sort(n, ours.p());
-  report.add({std::string(name) + " " + bench::size_label(n),
+  report.add({std::string(name) + " " + bench::size_label(n) + arrangement.suffix,
               kMetric,
               kTruth,
               bench::max_norm_error(ours.first(), truth),
               {}});
 }
 
-void companion_sort(bench::AccuracyReport &report, std::size_t n) {
-  const std::vector<float> &keys = bench::uniform_floats(n, bench::cases::kSortSeed);
+void companion_sort(bench::AccuracyReport &report, std::size_t n, const Arrangement &arrangement) {
+  const std::vector<float> keys = arranged_keys(n, arrangement);
   const std::vector<float> &companions = bench::uniform_floats(n, bench::cases::kCompanionSeed);
   // The pairs sort by key and then by companion, so equal keys end up in a fixed order that ours
   // can be matched against.
@@ -63,15 +89,22 @@
   // Any pair that differs from the input's pairs makes the error infinite, even when the keys
   // matched.
   if (ours != truth) error = HUGE_VAL;
-  report.add(
-      {"sort2 " + bench::size_label(n), kMetric + std::string(", pairs kept"), kTruth, error, {}});
+  report.add({"sort2 " + bench::size_label(n) + arrangement.suffix,
+              kMetric + std::string(", pairs kept"),
+              kTruth,
+              error,
+              {}});
 }
 
 void run(bench::AccuracyReport &report) {
-  // The rows come out grouped by routine: sort at each size, then sort2, then hpsort.
-  for (std::size_t n : bench::cases::kSortSizes) single_array(report, "sort", n, sort);
-  for (std::size_t n : bench::cases::kSortSizes) companion_sort(report, n);
-  for (std::size_t n : bench::cases::kSortSizes) single_array(report, "hpsort", n, hpsort);
+  // The rows come out grouped by routine: sort, then sort2, then hpsort, each with the drawn keys
+  // at each size and then the arranged keys.
+  for (std::size_t n : bench::cases::kSortSizes) single_array(report, "sort", n, kDrawn, sort);
+  for (const Arrangement &a : kArranged) single_array(report, "sort", kArrangedSize, a, sort);
+  for (std::size_t n : bench::cases::kSortSizes) companion_sort(report, n, kDrawn);
+  for (const Arrangement &a : kArranged) companion_sort(report, kArrangedSize, a);
+  for (std::size_t n : bench::cases::kSortSizes) single_array(report, "hpsort", n, kDrawn, hpsort);
+  for (const Arrangement &a : kArranged) single_array(report, "hpsort", kArrangedSize, a, hpsort);
 }
 
 // Registration happens during static initialization of this file.
